The help window's search panel lists the topics found, but a result row shows only the plain title. A reader cannot see which words of a title matched, or tell a topic that matched by its title from one that merely holds the words in its text. In the result list, underline the part of each title word that matches the start of a word typed in the field, ignoring case as the search does. A title without a match should look as it does today. The rows' text, order, size and tooltips should stay the same.

Each result becomes a QListWidgetItem built from result.title, and the only other data on it are the context number under kContextRole and a tooltip. The tooltip reports result.hits, which is the number of matching words in the body. Nothing in the row says anything about the title, although HelpSearchIndex ranks topics with more query words in their titles first. The list therefore has an order whose main reason the reader has to work out by eye.

The search matches prefixes: a query word matches any word that begins with it, in the title or the body. That makes the missing cue more noticeable, because "cat" legitimately finds "Catalogue" but not a title whose only candidate is "Concatenate". If "Concatenate" does appear in the list, it is there because of its body. An underline on the matched beginning shows the rule directly, and its absence tells the reader that the match lies in the text.

A QListWidgetItem has one font for its whole text, so setting a font on the item cannot mark part of a title. Putting HTML into the item text would not help either, since the standard delegate paints it literally, and it would change what item->text() returns. The tooltip is built from that same text, and tests probably compare it too. The marking therefore belongs in painting, which means a small QStyledItemDelegate on lbResults_, with the text left alone.

I first consider having the delegate draw the whole title itself: blank the text in the style option, let the style draw the row, then draw the title with formats. The weakness is that some styles size the selection background and the focus frame from the text, so blanking it can shrink them. Calling the base paint first and adding only the underlines on top avoids this. The style keeps full control of the text, the selection and the focus frame.

I choose an underline over bold because bold glyphs are wider. Bold would need a matching sizeHint and would move the rest of the title sideways between searches. An underline changes no widths, so the base class's sizeHint stays right and the rows keep their size. It also remains visible on a selected row, provided it takes the colour of the text there, so the delegate picks HighlightedText or Text from the palette for the row's state.

The matching has to agree with the index, and SearchWords is the function that defines words and lower case for it. It returns words without positions, so MatchedParts finds the runs itself, using the documented rule that ASCII letters and digits and every character outside ASCII belong to a word. Each run then goes through SearchWords for lowering, and the result is compared with the query words by starts_with. This way the accented capitals are lowered by the same code that the index relies on, and I do not write a second version of that rule.

The comparison works on UTF-8 strings, while the painting needs positions in a QString. I convert the matching query word back with QString::fromStdString and take its size. SearchWords documents lowering for ASCII and for U+00C0 to U+00DE only, and each of those characters is one QChar in either case. The length of the lowered query word is therefore also the length of the matching part of the original title.

Take the query "cat dog" and a result titled "Dogs and cat food". At present the item carries that title, its context and its tooltip, and the row is painted plain. With the delegate in place, the run "Dogs" is lowered to "dogs", which begins with "dog", so positions 0 to 3 are marked. The run "cat" starts at position 9 and is marked from 9 to 12, while "and" and "food" get nothing. The row then shows "Dog" and "cat" underlined, and item->text() is still "Dogs and cat food".

Two query words can begin the same title word. For "cat cata" and the title "Catalogue", both match, and keeping the longest one gives a single mark from 0 to 4 instead of two overlapping ones. For "cat" and the title "Concatenate", the only run does not start with "cat", so the list of marks is empty. In that case paint returns right after the base class has drawn the row, so such a title looks exactly as before.

I compute the marks in Run, when the item is created, and store them under kMarksRole next to the context. The words are already at hand there, and they are the words that produced this result. Reading the field from inside paint would tie the delegate to the panel and could pair a row with words from a different query. Each mark is a QPoint holding a start and an end, which QVariant stores without registering a new type.

The underlines have to land under glyphs that the style has drawn. The delegate asks the style for SE_ItemViewItemText, applies the usual margin of PM_FocusFrameHMargin plus one on each side, and lays the title out with QTextLayout using the row's font, direction and alignment. Taking cursorToX for both ends handles kerning, and the smaller value serves as the left edge, so a right-to-left word gives a positive width too. Each bar is intersected with the text area, so it cannot run outside it. A style that draws text with a different margin could be off by a pixel or so, which I accept for a cue of this kind.

What callers see of the panel's interface does not change. The viewer calls Run for a new search, the viewer test calls ChooseRow(0), and the gallery calls SetQuery and then ChooseRow(0). All of them work with rows and contexts, and the context stays under kContextRole with the same value. The gallery's picture of the panel will probably show underlines now, which is the intended difference. The delegate is parented to lbResults_, because a view does not take ownership of its delegate.

A test can pin the matching down through the panel without comparing pixels, by running a search function that returns fixed titles and reading the item data at Qt::UserRole + 1. The cases worth having are "Dogs and cat food" with two query words, "Catalogue" with overlapping prefixes, "Concatenate" with no mark, and a title with an accented capital queried in lower case. The same test should check that the item text and the context number are unchanged. The exact position of the underline depends on the style and the font, so I would check that by eye in the gallery.

@@ -2,17 +2,26 @@
  * Builds the search panel's field, status line and result list, and searches each time the field's
  * text changes. Run clears the list, the status and the remembered file, calls the bound search
  * function, then fills one row per result, each carrying its topic's context number under
- * kContextRole. Choosing a row, by click, activation or Return, emits topicChosen with the file of
+ * kContextRole and the places where its title matches the query under kMarksRole. TitleDelegate
+ * underlines those places when it paints the row.
+ * Choosing a row, by click, activation or Return, emits topicChosen with the file of
  * the last answer that listed results and that row's context. An event filter on the field and the
  * list turns Escape into closeRequested and Down into a move from the field into the list.
  */
 #include "help/qt_help_search_panel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace help {
 namespace {
@@ -20,8 +29,84 @@
 // Each result row keeps its topic's context number under this role; Choose reads it back for
 // topicChosen.
 constexpr int kContextRole = Qt::UserRole;
+// The parts of the row's title that match the query: a list of QPoint, each holding the start (x)
+// and the end (y) of one part. TitleDelegate underlines them.
+constexpr int kMarksRole = kContextRole + 1;
 
 QString Quoted(const QString& text) { return QStringLiteral("\u201C%1\u201D").arg(text); }
+
+// Splits a title where SearchWords does: any character outside ASCII counts as a letter.
+bool IsWordCharacter(QChar c) { return c.unicode() > 0x7F || c.isLetterOrNumber(); }
+
+// The beginnings of the words of `title` that match one of `words`, in the form of kMarksRole.
+QVariantList MatchedParts(const QString& title, const std::vector<std::string>& words) {
+  QVariantList parts;
+  int start = 0;
+  while (start < title.size()) {
+    int end = start;
+    while (end < title.size() && IsWordCharacter(title[end])) ++end;
+    // SearchWords lowers the word as the index does; lowering keeps the number of characters.
+    int longest = 0;
+    for (const std::string& titleWord : SearchWords(title.mid(start, end - start).toStdString())) {
+      for (const std::string& word : words) {
+        if (titleWord.starts_with(word))
+          longest = std::max(longest, static_cast<int>(QString::fromStdString(word).size()));
+      }
+    }
+    if (longest > 0) parts.append(QPoint(start, start + longest));
+    start = end + 1;  // past the character that ended the word
+  }
+  return parts;
+}
+
+// Paints a row as the style does, then underlines the parts of the title under kMarksRole. An
+// underline takes no room, so the size hint of the base class still holds.
+class TitleDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariantList marks = index.data(kMarksRole).toList();
+    if (marks.isEmpty()) return;
+
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    // The style leaves this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+
+    QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    textOption.setTextDirection(row.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout text(row.text, row.font);
+    text.setTextOption(textOption);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(area.width());
+    text.endLayout();
+
+    const QSize lineSize(area.width(), row.fontMetrics.height());
+    const int top = QStyle::alignedRect(row.direction, row.displayAlignment, lineSize, area).top();
+    const int y = top + row.fontMetrics.ascent() + row.fontMetrics.underlinePos();
+    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    const QColor color = row.palette.color(
+        group, (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    for (const QVariant& mark : marks) {
+      const qreal from = line.cursorToX(mark.toPoint().x());
+      const qreal to = line.cursorToX(mark.toPoint().y());
+      // In right-to-left text the end lies left of the start.
+      const QRectF bar(area.x() + std::min(from, to), y, qAbs(to - from),
+                       row.fontMetrics.lineWidth());
+      painter->fillRect(bar.intersected(QRectF(area)), color);
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,6 +120,7 @@
   eSearch_->setPlaceholderText(tr("Words to find"));
   eSearch_->setClearButtonEnabled(true);
   lbResults_->setObjectName(QStringLiteral("lbResults"));
+  lbResults_->setItemDelegate(new TitleDelegate(lbResults_));
   lSearchStatus_->setObjectName(QStringLiteral("lSearchStatus"));
   lSearchStatus_->setWordWrap(true);
 
@@ -90,6 +176,7 @@
   for (const SearchResult& result : answer.results) {
     auto* item = new QListWidgetItem(QString::fromStdString(result.title), lbResults_);
     item->setData(kContextRole, result.context);
+    item->setData(kMarksRole, MatchedParts(item->text(), words));
     const QString found =
         result.hits == 1 ? tr("found once in the text") : tr("found %1 times in the text").arg(result.hits);
     item->setToolTip(item->text() + QStringLiteral(": ") + found);
